Running out of memory while a form is being parsed can leave the build tables half updated. A parsed control's record can end up in the control blob although its page could not take its offset, so the page does not list it. In reparse mode, the links to a removed page can be pointed at its replacement even though that replacement then fails to reach the page table. A failed append should leave the blob, the page's control list and those links as they were, and should still return its error status, so that what remains stays consistent.

Two sequences here change one structure before a later step that can still fail. AppendRecordToPage calls AppendControlRecord first and PageBuildAppend second, because the page lists the offset the blob hands out. AppendPageRecord, when a removed page of the same form cannot be refilled, calls RetargetHandleLinks and only then AppendTableRecord. In both cases the second step may need memory, and nothing undoes the first one if it does not get it.

For a control, the failure comes from Grow inside PageBuildAppend. Suppose the blob has 640 bytes in use, the page buffer has Used and Capacity both at 168, and the new record takes 64 bytes. Today the record is copied to offset 640, the page then asks for 172 bytes, the allocation fails and EFI_OUT_OF_RESOURCES goes back. The blob now holds a record that this page does not list. In reparse mode it can be worse, because AppendControlRecord may have used up a place marked as removed for a record that no page shows.

For a page, suppose a removed page has id 5, its replacement carries id 12, and a REF control of the formset has DestinationPageId 5. Today the REF is changed to 12 first. If AppendTableRecord then fails, the REF names a page that was not added. With the order reversed, the REF still says 5 after the failure, which is at least a place that exists in the table, and it becomes 12 once the page is in.

Undoing the blob append would be the obvious repair for the first case, but it is the wrong one. The record may have gone to the end of the blob or into a removed place, so an undo would have to know which and restore the old contents and the note of the removed place. Getting the page's room before touching the blob is simpler. If the reservation fails, nothing has been written. If the blob append fails afterwards, the page merely has spare capacity, while its Used and ControlCount are unchanged.

I therefore move the check for a started page and the call to Grow out of PageBuildAppend into a small helper, ReservePageOffset, which both functions use. After a successful reservation, PageBuildAppend asks for the same size again, finds it within Capacity and writes the offset without allocating. Its own results stay as they are: EFI_NOT_READY for a page that was not started and EFI_OUT_OF_RESOURCES when it cannot grow. FormsetParser.cpp calls PageBuildAppend directly for its filler records, and that call behaves as before.

In AppendPageRecord the retargeting has to wait until the append has succeeded, and there is a trap in that. Removed points into the record area, which AppendTableRecord can move, so reading Removed->PageId afterwards could read freed memory. The id has to be copied out inside the loop. I keep a separate BOOLEAN beside it rather than giving an id value a second meaning. The path that refills a removed page returns before any of this and needs no change.

The later retargeting has one side effect: the new page is already in the table when the links are walked, so its own REF controls are visited too. A REF on it that still named the removed place would now follow the form to the new page, which is what the retargeting is for. Such a link is probably rare, since the form map should hand out the new id for that form, but the comment should say that the new page is included.

Tests should make the allocations fail one at a time. For a control, GetControlBlobUsed and the page's ControlCount should have the same values before and after a failed page growth, and a later successful append should still list the record at the offset it was given. For a page in reparse mode, a REF to the removed place should keep its destination when the append fails and get the new page id when it succeeds. It is also worth checking that EFI_NOT_READY for a page that was never started now comes back without a record being added to the blob.

@@ -74,6 +74,19 @@
   Buffer->Data = Data;
   Buffer->Capacity = Capacity;
   return TRUE;
+}
+
+// Makes room for one more control offset on the page without writing it. The next PageBuildAppend
+// on the same page then needs no allocation.
+EFI_STATUS ReservePageOffset(PAGE_BUILD *Build) {
+  // PageBuildStart has to come first, as the count to raise lives in the page header.
+  if (Build->Buffer.Data == NULL) {
+    return EFI_NOT_READY;
+  }
+  if (!Grow(&Build->Buffer, Build->Buffer.Used + sizeof(UINT32), PAGE_RECORD_GROWTH)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 VOID FreeBuffer(RECORD_BUFFER *Buffer) {
@@ -268,10 +281,16 @@
   return TRUE;
 }
 
-// The blob comes first, because the page lists a control by the offset the blob gives it.
+// The record goes into the blob before the page lists it, because the page lists a control by the
+// offset the blob gives it. The page's room is made before both, so a failure leaves no record in
+// the blob that the page does not list.
 EFI_STATUS AppendRecordToPage(FORM_PARSE *Parse, const CONTROL_RECORD *Record, UINTN Size) {
+  EFI_STATUS Status = ReservePageOffset(Parse->Page);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINT32 Offset = 0;
-  EFI_STATUS Status = AppendControlRecord(Record, Size, &Offset);
+  Status = AppendControlRecord(Record, Size, &Offset);
   if (!EFI_ERROR(Status)) {
     Status = PageBuildAppend(Parse->Page, Offset);
   }
@@ -1015,6 +1034,8 @@
     Pages->OffsetCapacity = PAGE_OFFSETS_FIRST;
     Pages->Count = 1;
   }
+  BOOLEAN MoveLinks = FALSE;
+  UINT16 RemovedId = 0;
   if (gReparseMode) {
     for (UINT32 Index = 1; Index < Pages->Count; Index++) {
       PAGE_RECORD *Removed = BuildPageRecord(Index);
@@ -1036,14 +1057,21 @@
         RenumberHandlePages(Page->HiiHandle, Page->PageId, KeptId);
         return EFI_SUCCESS;
       }
-      // Otherwise the form gets a new page, and links of its formset to
-      // the old place follow it there.
-      RetargetHandleLinks(Page->HiiHandle, Removed->PageId, Page->PageId);
+      // Otherwise the form gets a new page. The old id is copied out here, as the append below may
+      // move the record area that Removed points into.
+      RemovedId = Removed->PageId;
+      MoveLinks = TRUE;
       break;
     }
   }
   UINT32 Index = 0;
-  return AppendTableRecord(Pages, Page, Size, PAGE_BLOB_GROWTH, PAGE_OFFSETS_FIRST, &Index);
+  EFI_STATUS Status = AppendTableRecord(Pages, Page, Size, PAGE_BLOB_GROWTH, PAGE_OFFSETS_FIRST, &Index);
+  if (!EFI_ERROR(Status) && MoveLinks) {
+    // Links of the formset to the old place, those on the new page included, follow the form only
+    // once its new page is in the table; after a failure they stay as they were.
+    RetargetHandleLinks(Page->HiiHandle, RemovedId, Page->PageId);
+  }
+  return Status;
 }
 
 // Gives 1 even before the first page is appended, since the root page always counts.
@@ -1093,12 +1121,10 @@
 }
 
 EFI_STATUS PageBuildAppend(PAGE_BUILD *Build, UINT32 ControlOffset) {
-  // PageBuildStart has to come first, as the count to raise lives in the page header.
-  if (Build->Buffer.Data == NULL) {
-    return EFI_NOT_READY;
-  }
-  if (!Grow(&Build->Buffer, Build->Buffer.Used + sizeof(UINT32), PAGE_RECORD_GROWTH)) {
-    return EFI_OUT_OF_RESOURCES;
+  // Allocates nothing if the caller has already reserved the room.
+  EFI_STATUS Status = ReservePageOffset(Build);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   WriteUnaligned32(Build->Buffer.Data + Build->Buffer.Used, ControlOffset);
   Build->Buffer.Used += sizeof(UINT32);
